In the 对偶问题 section of a handout, complementary slackness appears only as sentences, under a heading that says every pair's product is 0. A student who wants to check that has to pick the numbers out of the wording line by line. Show the pairs as a table as well, in both LaTeX and Markdown: the constraint line or variable, its slack, the value of the corresponding variable, and their product. Keep the sentences, below the table. A long table must still fit on the pages of the LaTeX document. Sections without slackness lines stay as they are.

The slackness group is built in `solutionGroups`, where the loop over `page.slackness` takes one thing from each entry, `line.words`, and pushes it into `slackness.lines`. The heading above promises that the product of each pair is 0, but what follows is a column of sentences. The numbers are already available separately: `SlacknessLine` carries `what`, `slack`, `partner` and `product` as texts next to `words`. The gap is therefore one of presentation, and nothing has to be computed or parsed.

The cause sits one level up, in `Group`. It holds a heading and a list of lines, so a group has no way to carry anything with columns. I give it a third member, `pairs`, with one row of four cells per pair, and fill it in the same loop that fills `lines`. Its default is empty, so the brace initialisers that name only a heading and lines keep their meaning. The comment on `Group` describes it as a heading line and its lines, so that comment has to mention the table too.

I considered replacing the sentences with the table, which would be shorter on the page. The sentences are the text that `dual_page.h` prepares for this page, though, and they explain a pair in a way that four numbers do not. Other readers or tests probably look for them as well. Keeping them below the table makes the change purely additive: the table is for checking, and the sentences are for understanding.

I also considered one general table writer that would serve the correspondence table too. That table has two columns of prose, while this one has a label and three numeric columns that read better aligned to the right. The LaTeX version here also needs splitting, which I do not want to impose on the other table. I leave the correspondence table's code alone, so its output stays the same byte for byte. The header cells live in one constant, `kPairHeader`, which both formats use, so the column titles cannot drift apart.

Splitting matters because a `tabular` does not break across pages. There is one slackness entry per constraint line and one per variable, and the comment on `kLargestTableau` says that 400 rows of 99 variables fit. A single `tabular` for such a model would run off the bottom of the page, whereas the sentences in `flushleft` simply continue on the next one. So `latexPairs` starts a new `tabular` after every 30 pairs and repeats the header row each time. Thirty is a conservative choice for an ordinary page at normal text size; I still have to check it against the page set up in `latexPreamble`. Using `longtable` would need a package in that preamble, which belongs to another file.

Take a pair with `what` "第1行", `slack` "0", `partner` "3/2" and `product` "0". At present both formats write only its `words`, in LaTeX inside the `flushleft` block and in Markdown as a list item. With the table, the LaTeX section also has the row `第1行 & 0 & 3/2 & 0 \\`, and the Markdown section has `| 第1行 | 0 | 3/2 | 0 |`, assuming that the escaping leaves these plain characters alone. The sentence then follows exactly as it does now.

For the split, take 45 pairs. The index runs from 0 to 44, a `tabular` opens at indices 0 and 30, and one closes after index 29 and after index 44, which gives tables of 30 and 15 pairs. With exactly 30 pairs, both closing conditions hold at index 29, but they share one `if`, so the table closes once and no empty second table opens. Markdown has no pages, so it always gets one table.

Every cell goes through the escaping of its format before the separators are added, just as the correspondence rows do. In LaTeX that means `latexText`, so a sign it knows how to draw would also be drawn inside a cell. In Markdown, the table has to end with a blank line, because a list item written directly below a pipe table may be taken for another row. `markdownPairs` therefore adds that blank line itself.

Groups without pairs must not change. The group of dual values has none, and neither does a page whose note stands in for the solution. For an empty list, `latexPairs` never enters its loop and `markdownPairs` returns early, so both add an empty string. The renderers can call them unconditionally, and an empty header never appears above nothing.

A test should pin down that both formats contain the four header cells once for a small optimal model, with one row per slackness entry and the sentences after the table. It should also check that the LaTeX output for a model with more than 30 pairs repeats the header and closes every `tabular` that it opens. A run whose page carries a note should produce no such header in either format. Comparing that last output with today's text would confirm that the empty case adds nothing at all.

@@ -17,6 +17,13 @@
 
 const std::string kHeading = "对偶问题";
 
+// The header of the complementary slackness table, the same in both formats.
+const std::vector<std::string> kPairHeader{"约束行或变量", "松弛量", "对应变量的值", "乘积"};
+
+// How many pairs one LaTeX table holds: a tabular does not break across pages, so more pairs
+// than this are written as several tables, each under the header.
+constexpr std::size_t kPairsPerTabular = 30;
+
 // Both renderers turn nullopt into an empty string, so a condition added here drops the section
 // from both formats at once.
 std::optional<dual::DualPageContent> contentOf(const Handout& handout) {
@@ -28,10 +35,13 @@
     return page;
 }
 
-// The groups under the correspondence table, as the page writes them: a heading line and its lines.
+// The groups under the correspondence table: a heading line, the table of the group's pairs where
+// it has any, and its lines as the page writes them.
 struct Group {
     std::string heading;
     std::vector<std::string> lines;
+    // One row per complementary slackness pair, its cells in the order of kPairHeader.
+    std::vector<std::vector<std::string>> pairs = {};
 };
 
 std::vector<Group> solutionGroups(const dual::DualPageContent& page) {
@@ -41,7 +51,10 @@
     Group values{"对偶问题的最优解（从原问题的最终单纯形表读出，即各约束的影子价格）：", page.solution};
     values.lines.push_back(page.objective);
     Group slackness{"互补松弛性（每一对的乘积都为0）：", {}};
-    for (const auto& line : page.slackness) slackness.lines.push_back(line.words);
+    for (const auto& line : page.slackness) {
+        slackness.pairs.push_back({line.what, line.slack, line.partner, line.product});
+        slackness.lines.push_back(line.words);
+    }
     return {values, slackness};
 }
 
@@ -70,6 +83,39 @@
     return out + "\\end{flushleft}\n";
 }
 
+std::string latexRow(const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) out += (i > 0 ? " & " : "") + latexText(cells[i]);
+    return out + " \\\\\n";
+}
+
+// Empty when there are no pairs.
+std::string latexPairs(const std::vector<std::vector<std::string>>& pairs) {
+    std::string out;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The blank line before each table keeps it in a paragraph of its own, where a page can end.
+        if (i % kPairsPerTabular == 0) out += "\n\\begin{tabular}{|l|r|r|r|}\n\\hline\n" + latexRow(kPairHeader) + "\\hline\n";
+        out += latexRow(pairs[i]);
+        if ((i + 1) % kPairsPerTabular == 0 || i + 1 == pairs.size()) out += "\\hline\n\\end{tabular}\n";
+    }
+    return out;
+}
+
+std::string markdownRow(const std::vector<std::string>& cells) {
+    std::string out = "|";
+    for (const auto& cell : cells) out += ' ' + markdownEscaped(cell) + " |";
+    return out + '\n';
+}
+
+// Empty when there are no pairs.
+std::string markdownPairs(const std::vector<std::vector<std::string>>& pairs) {
+    if (pairs.empty()) return {};
+    std::string out = markdownRow(kPairHeader) + "| :-- | --: | --: | --: |\n";
+    for (const auto& pair : pairs) out += markdownRow(pair);
+    // The blank line ends the table, so that the list under it is not read as one more row.
+    return out + '\n';
+}
+
 }  // namespace
 
 std::string latexDualSection(const Handout& handout) {
@@ -85,6 +131,7 @@
     out += "\\hline\n\\end{tabular}\n\n";
     for (const Group& group : solutionGroups(*page)) {
         out += latexText(group.heading) + "\n";
+        out += latexPairs(group.pairs);
         if (!group.lines.empty()) out += latexBlock(group.lines, false);
         out += "\n";
     }
@@ -104,6 +151,7 @@
     for (const auto& row : page->table) out += "| " + markdownEscaped(row.primal) + " | " + markdownEscaped(row.dual) + " |\n";
     for (const Group& group : solutionGroups(*page)) {
         out += '\n' + markdownEscaped(group.heading) + "\n\n";
+        out += markdownPairs(group.pairs);
         for (const auto& line : group.lines) out += "- " + markdownEscaped(line) + '\n';
     }
     return out;
